The code page test only starts the program with a settings file that names its code page. A settings file without that key is the ordinary case, yet no check covers it, although the cleanup relies on such a start bringing the default back. The test also takes its base bytes from the code page in force, so it never shows fixed bytes reading differently under another setting. Please cover a start with no code page named, a second single-byte code page, and one unchanged base file opened under different settings.

The present test takes a code page and a name from each data row and writes a settings file that always ends with a Code Page line. It then starts the program and compares TextPolicy().CodePage() with the value from the row. Both rows, UTF-8 and windows-1251, name their page explicitly. The case where the file says nothing about the code page is therefore untested, although the key is optional in the settings format and windows-1251 is the documented default.

That case matters within this class as well. cleanupTestCase starts the program once more without the key, and its comment says that this puts the default code page back. The policy is global to the process, so if that were untrue, a page left over from the last row would stay in force. Nothing in the present lines compares the code page after such a start.

The second gap is in how the base is made. The text goes through InCodePage, which encodes it with the policy already in force, and the windows are then expected to show the same text. That is a round trip: encoding and decoding use the same page, so the row mainly shows that the two agree. What a user depends on is slightly different. The file on disk has fixed bytes, and the settings decide which characters they are.

An empty codePage cannot simply be added to the data as things stand. The settings text would then end with "Code Page=" and no value, which is a key with an empty value and not a missing key. The QCOMPARE after it would also expect an empty name, while the policy should report windows-1251, so the row would fail on the expectation and not on the program. Both the settings text and the expected name have to know about the empty case.

I put these two decisions into small helpers in the anonymous namespace. SettingsText leaves the Code Page line out when the name is empty, and PageInForce returns kalvon::DefaultCodePage in that case. For "windows-1250" the settings text still ends with "Code Page=windows-1250" and the expected name is "windows-1250". For an empty name the text ends after "Diameter Moves=30" and the expected name is "windows-1251". Taking the constant from the header avoids spelling the default a second time in the test.

The alternative is a separate short test that starts without the key and looks only at CodePage(). That would pin the policy but not the windows or the saved file. Sending the empty case through the existing data rows gives it the navigator, the listing window, the query dialog and the entry dialog with no further code. I use the same Cyrillic name as in the explicit windows-1251 row, because the two settings files should behave alike.

The order of the rows matters here. Directly before the row without a code page I place a Polish name in windows-1250, so a page other than the default has just been in force. If a start without the key kept the earlier page, the comparison would see windows-1250 and fail. Straight after the windows-1251 row the same mistake would pass unnoticed. The Polish row also has a value of its own, since it is a second single-byte page whose name has to be stored again through the entry dialog.

For the fixed bytes I add a second data-driven test. Its name is the six bytes C8 C2 C0 CD CE C2, written as escapes so that no policy takes part in making them. Under windows-1251 they read ИВАНОВ, and under windows-1250 they read ČÂŔÍÎÂ. With no page named they must read ИВАНОВ again, and here too that row follows the windows-1250 one. By contrast, the present test encodes each row's name under the page that row sets, so it has no input for which one file gives two readings.

I leave UTF-8 out of that second test on purpose. C8 begins a two-byte sequence there and C2 cannot continue it, so the bytes are malformed and would turn into replacement characters. Loading such a file probably produces a message too, and that is a separate behaviour with its own expectations. In both single-byte pages used here, each of the six bytes is a letter.

Both tests need the same two games, with the name once as black and once as white, so the base lines move into a helper that takes the name as bytes. The existing test passes InCodePage(name) to it. The result is the same as encoding the whole text, because a policy only accepts code pages that keep ASCII as ASCII. The call still has to come after the start, since only then is the page of the row in force, and it stays in that position.

The new test should pin down four things: the page in force, the name in both navigator panels, the first line of the listing window, and the base file after it has been shown. The last check compares the file with the bytes that were written, because opening and browsing a base should only decode it. The checks in the existing test all stay, and the comment at the top of the file also has to mention the default code page and the fixed bytes.

@@ -1,5 +1,6 @@
-// Names beyond ASCII in the code page of the settings file, through the navigator, the listing
-// window, the query dialog and the entry dialog, and back into the base file byte for byte.
+// Names beyond ASCII in the code page of the settings file (the default one when it names none),
+// through the navigator, the listing window, the query dialog and the entry dialog, and back into
+// the base file byte for byte; and the same bytes of a base read as the settings file says.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListView>
@@ -21,6 +22,8 @@
     void cleanupTestCase() { TProgramRun().Start(); }
     void namesTravelThroughTheWindows_data();
     void namesTravelThroughTheWindows();
+    void theSettingsDecideHowBytesRead_data();
+    void theSettingsDecideHowBytesRead();
 };
 
 namespace {
@@ -28,6 +31,23 @@
 // The text in the bytes of the code page in force.
 QByteArray InCodePage(const QString& text) {
     return QByteArray::fromStdString(kalvon::TextPolicy().FromUtf8(text.toStdString()).value());
+}
+
+// A settings file that names the code page, or has no line for it when codePage is empty.
+QByteArray SettingsText(const QString& codePage) {
+    QByteArray text = "[Parameters]\r\nFont Size=8\r\nDiameter Moves=30\r\n";
+    if (!codePage.isEmpty()) text += "Code Page=" + codePage.toLatin1() + "\r\n";
+    return text;
+}
+
+// The code page that a start with SettingsText(codePage) puts in force.
+QString PageInForce(const QString& codePage) {
+    return codePage.isEmpty() ? QString::fromLatin1(kalvon::DefaultCodePage) : codePage;
+}
+
+// A base of two games: the name (in bytes) plays black in the first and white in the second.
+QByteArray NameBase(const QByteArray& name) {
+    return "2005,  501=[" + name + ",WHITE,+,8889,?,-]\r\n2005,  502=[BLACK," + name + ",-,88899A,?,-]\r\n";
 }
 
 template <class T>
@@ -44,20 +64,19 @@
     QTest::addColumn<QString>("name");  // in capitals, as the entry dialog stores names
     QTest::newRow("UTF-8") << "UTF-8" << QString::fromUtf8("ŻÓŁW 中村");
     QTest::newRow("Cyrillic in windows-1251") << "windows-1251" << QString::fromUtf8("ИВАНОВ");
+    QTest::newRow("Polish in windows-1250") << "windows-1250" << QString::fromUtf8("ŻÓŁW");
+    // After another code page, so that the default one has to come back.
+    QTest::newRow("Cyrillic, no code page named") << "" << QString::fromUtf8("ИВАНОВ");
 }
 
 void TCodePageTest::namesTravelThroughTheWindows() {
     QFETCH(QString, codePage);
     QFETCH(QString, name);
     TProgramRun run;
-    run.Write(
-        QStringLiteral("ini/Tools.ini"),
-        "[Parameters]\r\nFont Size=8\r\nDiameter Moves=30\r\nCode Page=" + codePage.toLatin1() + "\r\n");
+    run.Write(QStringLiteral("ini/Tools.ini"), SettingsText(codePage));
     TMainWindow& main = run.Start();
-    QCOMPARE(QString::fromStdString(kalvon::TextPolicy().CodePage()), codePage);
-    const QString lines =
-        QStringLiteral("2005,  501=[%1,WHITE,+,8889,?,-]\r\n2005,  502=[BLACK,%1,-,88899A,?,-]\r\n");
-    run.Write(QStringLiteral("names.bdt"), InCodePage(lines.arg(name)));
+    QCOMPARE(QString::fromStdString(kalvon::TextPolicy().CodePage()), PageInForce(codePage));
+    run.Write(QStringLiteral("names.bdt"), NameBase(InCodePage(name)));
     main.OpenBaseArgument(QStringLiteral("names.bdt"));
     QCOMPARE(run.Base().PartyList.size(), size_t(2));
 
@@ -98,6 +117,37 @@
     QCOMPARE(Panel(navigator, 1)->edWhite->text(), name);
 }
 
+void TCodePageTest::theSettingsDecideHowBytesRead_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("windows-1251") << "windows-1251" << QString::fromUtf8("ИВАНОВ");
+    QTest::newRow("windows-1250") << "windows-1250" << QString::fromUtf8("ČÂŔÍÎÂ");
+    QTest::newRow("no code page named") << "" << QString::fromUtf8("ИВАНОВ");
+}
+
+void TCodePageTest::theSettingsDecideHowBytesRead() {
+    QFETCH(QString, codePage);
+    QFETCH(QString, shown);
+    // Each byte of the name is a letter in both code pages.
+    const QByteArray base = NameBase("\xC8\xC2\xC0\xCD\xCE\xC2");
+    TProgramRun run;
+    run.Write(QStringLiteral("ini/Tools.ini"), SettingsText(codePage));
+    run.Write(QStringLiteral("names.bdt"), base);
+    TMainWindow& main = run.Start();
+    QCOMPARE(QString::fromStdString(kalvon::TextPolicy().CodePage()), PageInForce(codePage));
+    main.OpenBaseArgument(QStringLiteral("names.bdt"));
+    QCOMPARE(run.Base().PartyList.size(), size_t(2));
+
+    List(run, {0, 1}, true, true);
+    TNavigatorWindow& navigator = run.Program->NavigatorWindow();
+    QCOMPARE(Panel(navigator, 1)->edBlack->text(), shown);
+    QCOMPARE(Panel(navigator, 2)->edWhite->text(), shown);
+    QAbstractItemModel* listing = Find<QListView>(&run.Program->ListingWindow(), "clbPartys")->model();
+    QCOMPARE(listing->index(0, 0).data().toString(), QStringLiteral("1.%1 - WHITE(2005,  501)").arg(shown));
+    // Showing the names leaves the file as it was.
+    QCOMPARE(run.Read(QStringLiteral("names.bdt")), base);
+}
+
 KALVON_UI_TEST(TCodePageTest);
 
 #include "CodePageTest.moc"
